The AIFF tag tests build ID3 chunks that hold a title and, at most, some raw frames, and always in the default tag version. Nothing checks that the year, the track number or the other texts of the record pass between the record and the ID3 chunk, so a mix-up between two fields would go unnoticed. Nothing checks that a version 2.4 tag is still 2.4 after a rewrite either. Please cover both: all twelve fields when reading and when writing, and the replacement of a 2.4 chunk. The existing cases should stay as they are.

The weak point is the helper `Id3Chunk`. It sets `tag.texts[kFrameTitle]` and `tag.other_frames`, and nothing else in the `Id3v2Tag`. Every ID3 chunk it makes is therefore a title plus optional raw frames, in the version that `Id3v2Tag` has by default, which is 3. A test that wants a year, a composer or a 2.4 tag cannot get one from it.

This matters because the record has ten texts and two numbers, and each has to reach its own frame. If the reader put the `kFrameComposer` text into `Artist`, a chunk that holds only a title would not show it. The writer promises that `Year` and `Track` are written when above 0, and that also needs a record in which both are set.

I split the helper in two. One overload takes a complete `Id3v2Tag`, builds it and wraps the bytes. The title overload fills a tag and passes it on, and it gains a `version` parameter with the default 3. A call such as `Id3Chunk(u"Old", priv)` still builds the same tag as before, because 3 is also the default of the struct. The two overloads do not compete, since a string literal converts to `std::u16string` but not to `Id3v2Tag`. I prefer this to adding a parameter per field, which would give the helper a long list of mostly empty arguments.

For the fields I use a table, `kTextFields`, that ties each frame to its member of `AudioTags` and to a value. The ten values all differ, so a swap of two fields fails on both of them. One loop fills the tag and the record from the table and another checks the result, so neither can forget a text. The genre is "A genre" because a numeric value such as "17" is read as the name of a genre, and that rule belongs to ID3v2 parsing. The year and the track are integers in the record and text in the tag, so I set them separately: 1997 and 5 on one side, `u"1997"` and `u"5"` on the other.

The order of the checks matters. A write followed by a read proves little alone, because a writer and a reader that make the same swap cancel each other out. The test therefore reads two files. The first holds a chunk made directly by `BuildId3v2` from the frame identifiers, so it checks the reader independently of `WriteAiffTags`. The second is written by `WriteAiffTags` from the record. If the first file reads correctly, a wrong field in the second one points to the writer.

I considered comparing the bytes of the second file as the table of writer cases does. That would tie the test to how the writer spells a number as text, whereas the contract I want to pin is that 1997 and 5 come back as numbers. Reading back is enough here. The comment at the top says that a writer test states the whole file it wants, so it has to mention this exception.

The version case fits in the existing table. `CarryOverId3v2` promises that a 2.4 tag stays 2.4, and AIFF tags are written as those of an MPEG file are, so the same should probably hold for the chunk. The input is a 2.4 chunk with the title "Old" and a private frame between `kComm` and `kSound`. The expected file has `kSound` directly after `kComm` and then a 2.4 chunk with "New" and the same frame. A writer that fell back to 2.3 would pass the present cases and fail this one, because the version is part of the compared bytes.

The private frame can be reused without change. Versions 2.3 and 2.4 encode frame sizes differently, the latter in groups of 7 bits, but the two encodings agree for any size below 128, and this frame has size 3. I leave out 2.2 tags, because `BuildId3v2` writes only 2.3 and 2.4 and the helper could not produce such a chunk.

@@ -2,7 +2,8 @@
  * Builds small AIFF files in memory, puts them through the tag reader and writer, and compares the
  * results field by field or byte by byte. The helpers nest: chunks are made first, then wrapped in
  * a FORM chunk with its type, and optionally followed by loose bytes. Expected files come from the
- * same helpers, so a writer test states the whole file it wants, not only the tag.
+ * same helpers, so a writer test states the whole file it wants, not only the tag. The test of
+ * every field is the exception: it reads back what was written.
  */
 #include "information/aiff_tags.h"
 
@@ -43,14 +44,37 @@
 
 // The tag bytes come from BuildId3v2, so comparisons show where the chunk is put and which frames
 // it holds, not whether the ID3v2 encoding is right.
-Bytes Id3Chunk(const std::u16string& title, const Bytes& other_frames = {}) {
-  Id3v2Tag tag;
-  tag.texts[kFrameTitle] = title;
-  tag.other_frames = other_frames;
+Bytes Id3Chunk(const Id3v2Tag& tag) {
   Bytes bytes;
   EXPECT_TRUE(BuildId3v2(tag, bytes));
   return Chunk("ID3 ", bytes);
 }
+
+Bytes Id3Chunk(const std::u16string& title, const Bytes& other_frames = {}, int version = 3) {
+  Id3v2Tag tag;
+  tag.version = version;
+  tag.texts[kFrameTitle] = title;
+  tag.other_frames = other_frames;
+  return Id3Chunk(tag);
+}
+
+// The record's texts and their frames. The values all differ, so a swap of two fields shows.
+struct TextField {
+  Id3v2Frame frame;
+  std::u16string AudioTags::*member;
+  const char16_t* value;
+} const kTextFields[] = {
+    {kFrameTitle, &AudioTags::Title, u"A title"},
+    {kFrameArtist, &AudioTags::Artist, u"An artist"},
+    {kFrameAlbum, &AudioTags::Album, u"An album"},
+    {kFrameGenre, &AudioTags::Genre, u"A genre"},
+    {kFrameComment, &AudioTags::Comments, u"A comment"},
+    {kFrameComposer, &AudioTags::Composer, u"A composer"},
+    {kFrameUrl, &AudioTags::URL, u"A URL"},
+    {kFrameEncodedBy, &AudioTags::EncodedBy, u"An encoder"},
+    {kFrameCopyright, &AudioTags::Copyright, u"A copyright"},
+    {kFrameOriginalArtist, &AudioTags::OriginalArtist, u"An original artist"},
+};
 
 TEST(AiffTags, TextChunksAndTheId3ChunkAreRead) {
   test::TempDir dir;
@@ -93,6 +117,9 @@
       {"no chunk", Form("AIFF", {kComm, kSound}), Form("AIFF", {kComm, kSound, new_plain})},
       {"a chunk in the middle", Form("AIFF", {kComm, Id3Chunk(u"Old", priv), kSound}),
        Form("AIFF", {kComm, kSound, new_kept})},
+      // The private frame's size, 3, is stored alike in 2.3 and 2.4.
+      {"a chunk of version 2.4", Form("AIFF", {kComm, Id3Chunk(u"Old", priv, 4), kSound}),
+       Form("AIFF", {kComm, kSound, Id3Chunk(u"New", priv, 4)})},
       {"an odd last chunk without its pad byte", Form("AIFF", {kComm, kSound, odd_last}),
        Form("AIFF", {kComm, kSound, Chunk("APPL", Bytes(5, 9)), new_plain})},
       {"bytes after the FORM chunk", Form("AIFF", {kComm, kSound}, Text("tail")),
@@ -118,5 +145,29 @@
   EXPECT_EQ(test::ReadAll(path), cut);
 }
 
+TEST(AiffTags, EveryFieldOfTheRecordIsReadAndWritten) {
+  Id3v2Tag id3;
+  AudioTags tags;
+  id3.texts[kFrameYear] = u"1997";
+  id3.texts[kFrameTrack] = u"5";
+  tags.Year = 1997;
+  tags.Track = 5;
+  for (const TextField& f : kTextFields) id3.texts[f.frame] = tags.*f.member = f.value;
+  test::TempDir dir;
+  const std::string built = dir.File("built.aiff"), written = dir.File("written.aiff");
+  ASSERT_TRUE(test::WriteAll(built, Form("AIFF", {kComm, kSound, Id3Chunk(id3)})));
+  ASSERT_TRUE(test::WriteAll(written, Form("AIFF", {kComm, kSound})));
+  ASSERT_TRUE(WriteAiffTags(written, tags));
+  // The built file checks the reader on its own, before the written one relies on it.
+  for (const std::string& path : {built, written}) {
+    SCOPED_TRACE(path);
+    AudioTags read;
+    ASSERT_TRUE(ReadAiffTags(path, read));
+    for (const TextField& f : kTextFields) EXPECT_EQ(read.*f.member, f.value) << "frame " << f.frame;
+    EXPECT_EQ(read.Year, 1997);
+    EXPECT_EQ(read.Track, 5);
+  }
+}
+
 }  // namespace
 }  // namespace velmora3
